The refinement rounds in tmscore8_search stop early only when a selection equals the one just before it. If the selections alternate between two or more sets, the search refits the same sets until all 20 rounds are spent, and those fits cannot improve the result. Refinement should stop as soon as a selection returns to any earlier one from the same start. Returned superpositions and scores must not change.

For each fragment start, the search fits a run, selects pairs with the cut d0_search - 1, and then refines for up to 20 rounds. Each round fits the current selection, scores the motion and selects again with the cut d0_search + 1. The only early exits are an empty selection and sel2 == sel, which compares the new selection with the one just fitted. With only two buffers swapped every round, anything older is overwritten, so a cycle longer than one step goes unnoticed.

Suppose a start selects A, fitting A selects B, and fitting B selects A again. Today round 0 compares B with A and round 1 compares A with B. Neither comparison matches, and the pattern continues for all 20 rounds, so 18 of the 20 fits repeat earlier work. If I compare against the whole history of the start, round 1 finds A in the first slot and stops after two fits. A start that goes A, B, C, B stops after three fits instead of 20. A selection that settles at once, A followed by A, still stops after one fit, as it does now.

Stopping there is safe because every refinement round uses the same cut, and fit receives nothing but the positions. The next selection therefore depends only on the current one, provided fit and evaluate carry no other state between rounds, which I still have to check in PairBuffers. The existing comment about a repeated selection giving the same fit already relies on this. The tighter first cut does not matter either, because a return to the first selection still means the same fit. Once a set comes back, each later score has already been compared with best.score, and best is replaced only on a strictly greater score. The result is therefore the same as after the full 20 rounds.

I considered remembering only the selection from two rounds back, which would need just one more buffer, but that misses cycles of three or more. Hashing the selections would need collision handling to keep results exact. Keeping one list per round is simpler: 21 slots hold the first selection plus one from each of the 20 rounds, and each round selects straight into the next slot, so nothing is copied or swapped. The cost is more scratch memory per thread and at most 20 list comparisons per round. Vector equality checks the sizes first and stops at the first difference, so I expect a comparison to be cheap next to a fit. Slots beyond the current round may hold lists from an earlier start or call, so the lookup has to end just before the slot that was filled last.

The signature and the options stay as they are, so the pipeline's calls need no change. A test cannot observe the number of rounds through the return value. What it should pin down is that the superposition and score stay identical, ideally on noisy pairs lying close to the d0_search + 1 cut, where alternating selections are most likely. The 20-round limit still applies when no selection comes back.

@@ -140,7 +140,10 @@
 
     // The scratch persists across calls on one thread, and each thread has its own copy.
     thread_local PairBuffers buf;
-    thread_local std::vector<uint32_t> sel, sel2;
+    // sels[k] is the selection fitted in refinement round k; the extra slot takes what the last
+    // round selects. Slots past the current round may hold lists of an earlier start or call.
+    constexpr size_t kMaxRounds = 20;
+    thread_local std::vector<std::vector<uint32_t>> sels(kMaxRounds + 1);
     buf.load(xa, ya, n);
     // A start of −1 makes the first fit recorded even when it scores 0.
     best.score = -1.0f;
@@ -153,17 +156,19 @@
             float s = buf.evaluate(t, d02, d8_2, options.sum, len);
             // The first selection uses the tighter cut d0_search − 1, and later rounds use
             // d0_search + 1.
-            buf.select(d0_search - 1.0f, sel);
+            buf.select(d0_search - 1.0f, sels.front());
             if (s > best.score) best = {t, s};
-            for (int round = 0; round < 20; ++round) {
-                if (sel.empty()) break;
-                t = buf.fit(sel);
+            for (auto sel = sels.begin(); sel + 1 != sels.end(); ++sel) {
+                if (sel->empty()) break;
+                const auto next = sel + 1;
+                t = buf.fit(*sel);
                 s = buf.evaluate(t, d02, d8_2, options.sum, len);
-                buf.select(d0_search + 1.0f, sel2);
+                buf.select(d0_search + 1.0f, *next);
                 if (s > best.score) best = {t, s};
-                // A repeated selection would give the same fit again.
-                if (sel2 == sel) break;
-                std::swap(sel, sel2);
+                // A selection already fitted from this start would give the same fit again, and
+                // every later round would repeat the ones that followed it. Looking through all
+                // earlier rounds also catches selections that alternate between several sets.
+                if (std::find(sels.begin(), next, *next) != next) break;
             }
             if (i < il_max) {
                 // The last start il_max is always tried. For n = 100, lf = 50 and step 40, the
